The renderer primitives table reads only a handful of pixels per case, so anything drawn elsewhere on the target goes unnoticed. The cases that must draw nothing rest on one or two black pixels. A case should be able to state the area its shape may touch, with any other pixel that is not black failing the test. The draws-nothing cases should hold for the entire target. The two existing world-coordinate cases should state their area, and the world calls for outlines, indexed fills, circles, textured rectangles, fading lines and arrows need cases that do too.

Each entry of the table is a name, a `Draw` function and a list of `Probes`, and the test compares the colour at each probe with the expected one. That is precise where a probe lies, but it says nothing about the rest of the target. A primitive that draws its shape correctly and also leaves a stray triangle somewhere else passes, as long as no probe happens to lie on the triangle.

The weakness is plainest in the cases that claim nothing is drawn. The thick line whose ends coincide is proved by the single pixel (20, 20), the polygon of two points by (25, 25), and the indexed polygon with an index past its points by (35, 15). The comment above `PrimitiveCase` even states the principle: a case that must draw nothing is proved by probes that still read black. One black pixel is weak evidence for a claim about the whole target.

Take the case with indices {0, 1, 9}. Suppose the renderer fetched some unrelated vertex for index 9 and coloured the pixel (60, 60) blue while leaving (35, 15) black. Under the present lines the only probe reads 0xFF000000, matches, and the case passes. With an empty permitted area, (60, 60) is outside it and reads 0xFF0000FF, so the scan counts one stray pixel, gives its box as (60, 60) to (61, 61), and the test fails.

The world fill has the same gap in a milder form. It reads (25, 25) as green and (45, 25) as black. If the fill also leaked down to (25, 60), both probes would still match. Once the case says that its shape stays within 9 to 41 in both directions, the pixel (25, 60) is outside and is reported.

I therefore give `PrimitiveCase` a fourth member, a `TRect` named `Extent`, with Left and Top included and Right and Bottom excluded. Its default covers 0 to 96 in both directions, so an entry that does not mention it has no pixel outside and behaves exactly as it does now. Because the member comes last and has a default, the existing aggregate initialisers remain valid.

Adding more black probes would be the smaller step, but it only moves the blind spots around. Comparing against a stored reference picture would see everything, yet it would also pin edge pixels that depend on rasterisation details, and those are not what this table is about. A bounding rectangle lies between the two: it is one short line per case, a reader can check it against the coordinates in the call, and it demands nothing about the exact edge.

The scan belongs in a helper, `FindStrays`, which walks the current render target row by row and skips the pixels inside the extent. It takes the size from the surface description, so it does not repeat the target's dimensions. It compares with `kPrimitivesBlack` exactly, without a tolerance, because a pixel that no call touches keeps the colour the target was cleared to. Even the fading lines need no allowance there, since their tolerance concerns pixels on the line itself.

A failure has to be readable. One expectation per stray pixel could print thousands of messages when a shape lands in the wrong place. I prefer a single expectation on the count, with the box around the strays and the position and colour of the first one. The box usually shows at once whether a shape is shifted, too large or accompanied by a second one. The expectation comes after the probe loop and is not fatal, so both kinds of result appear in one run.

The four draws-nothing cases use a named empty rectangle, `kPrimitivesNowhere`. Left and Right are both 0 there, so the inside condition can never hold and the scan reads every pixel. Their probes stay in place: the scan covers them too, but they mark the spot where a wrong drawing would most likely appear.

The world calls are where the extent pays off most, because their vertices pass through a projection and the caller chooses the vertex format. The table ends with only a fill and a thick line for them. The renderer's header describes its primitives as available in world coordinates too, through the `_T` twins, so under a projection that maps world units to pixels the twin of a call should cover the same area as the screen call. I add cases for the one-pixel line, the thick line in the other direction, both outlines, indexed fills, circles, textured rectangles, fading lines and the arrow.

These cases share one preparation: the pixel projection, `kWorldVertexFVF` and culling switched off. A small helper, `WorldPixels`, does all three. The existing world fill keeps its own set-up, because it does not touch the cull state, and moving it onto the helper would weaken what it checks. In the textured cases I call the helper after the texture is made and selected, so the vertex format is set right before the draw.

The expected values need care, because the projection works in floats and a coordinate such as 10 may come back a tiny fraction off. I therefore leave one pixel of margin around each extent and keep the probes away from the limits of filled areas. For the rectangle outline of width 2 I read columns 11 and 29 instead of testing exactly where the band stops. The one-pixel line and the fading lines run along coordinate 48, the centre of the target, where the projected value is closest to zero.

For the thick line from (5, 20) to (40, 20) with width 3, rows 17 to 23 are the expected reach, so the extent allows rows 16 to 24 and leaves four pixels beyond each end. The arrow gets a deliberately wide extent, because its call gives the shaft width but not the size of the barbs. The probe at (40, 60) still shows that the shaft does not spread that far. For the two circles, the black probe at (40, 40) lies between them, where a bounding rectangle alone could not tell them apart.

The new entries go at the end of the table, since a case's position becomes its test name and the present names should keep their meaning. The opening description and the comment on `PrimitiveCase` have to change as well, because both present the probes as the only evidence. The cost is at most 9216 pixel reads per case in memory, which should be small next to creating a renderer for each case.

@@ -15,10 +15,11 @@
 
 // Runs a table of drawing cases against the renderer and compares single pixels with the colours
 // expected there. Each entry carries a name, a function that draws through the device it is given,
-// and the probes to read afterwards; one parameterised test supplies the device, clears the
-// target, calls the function and checks the probes in turn. Colours are 32-bit words with alpha in
-// the top byte, then red, green and blue, and all four channels are compared. Small helpers build
-// the texture and the projection that some cases need.
+// the probes to read afterwards and, where it matters, the extent the shape must keep to; one
+// parameterised test supplies the device, clears the target, calls the function, checks the probes
+// in turn and then looks for drawn pixels outside the extent. Colours are 32-bit words with alpha
+// in the top byte, then red, green and blue, and all four channels are compared. Small helpers
+// build the texture and the projection that some cases need.
 constexpr uint32_t kPrimitivesBlack = 0xFF000000u;
 constexpr uint32_t kPrimitivesRed = 0xFFFF0000u;
 constexpr uint32_t kPrimitivesGreen = 0xFF00FF00u;
@@ -33,12 +34,18 @@
   int Tolerance = 0;  // per channel
 };
 
-// Draw receives a device whose target is already black, so a case that must draw nothing is proved
-// by probes that still read black.
+// The extent of a case that must draw nothing: it holds no pixel, so the whole target is checked.
+constexpr TRect kPrimitivesNowhere = {};
+
+// Draw receives a device whose target is already black. The probes show where the shape is, and
+// Extent bounds where it may be: every pixel outside it must still be black after Draw. Left and
+// Top belong to the extent, Right and Bottom do not. A case that omits it may draw anywhere on the
+// target and rests on its probes alone.
 struct PrimitiveCase {
   const char* Name;
   std::function<void(TVqDirectX&)> Draw;
   std::vector<Probe> Probes;
+  TRect Extent = {0, 0, 96, 96};
 };
 
 // gtest names a parameter by its bytes unless told otherwise, and these hold pointers: the
@@ -56,6 +63,39 @@
     if (std::abs(ca - cb) > tolerance) return false;
   }
   return true;
+}
+
+// The pixels outside an extent that are no longer black: how many there are, the smallest
+// rectangle around them (Right and Bottom excluded), and the column and colour of the first one,
+// which lies in the rectangle's top row.
+struct Strays {
+  int Count = 0;
+  TRect Box;
+  int32_t FirstX = 0;
+  uint32_t FirstColour = 0;
+};
+
+// Reads the current render target row by row from the top left. The comparison is exact, since a
+// pixel that no call has touched keeps the colour of the clear.
+Strays FindStrays(RenderHost& host, const TRect& extent) {
+  Strays s;
+  const TVqRenderSurfacePtr target = host.Cairo->GetRenderTarget(0);
+  for (int32_t y = 0; y < target->GetDesc().Height; ++y) {
+    for (int32_t x = 0; x < target->GetDesc().Width; ++x) {
+      if (x >= extent.Left && x < extent.Right && y >= extent.Top && y < extent.Bottom) continue;
+      const uint32_t got = target->ReadPixel(x, y);
+      if (got == kPrimitivesBlack) continue;
+      if (s.Count++ == 0) {
+        s.Box = {x, y, x + 1, y + 1};
+        s.FirstX = x;
+        s.FirstColour = got;
+      }
+      if (x < s.Box.Left) s.Box.Left = x;
+      if (x >= s.Box.Right) s.Box.Right = x + 1;
+      s.Box.Bottom = y + 1;  // the rows only grow
+    }
+  }
+  return s;
 }
 
 // A texture of 2 x 2 texels: red, green on top; blue, white below.
@@ -86,6 +126,19 @@
 // above the diagonal from (10, 10) to (40, 40), which holds (35, 15) but not (15, 35); indices 0,
 // 2, 3 cover the other half.
 const std::vector<TPoint> kPrimitivesSquare = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
+
+// Where the square may land when it is drawn in world coordinates: one pixel more on each side,
+// because the projection works in floats and may return a coordinate a little off.
+constexpr TRect kPrimitivesWorldSquare = {9, 9, 42, 42};
+
+// Prepares the device for the _T calls: world units are pixels, the vertex format is the one they
+// leave to the caller, and culling is off, so a case depends on where the shape lies and not on
+// the winding of its triangles.
+void WorldPixels(TVqDirectX& dx) {
+  PixelProjection(dx);
+  dx.D3DDevice()->SetFVF(kWorldVertexFVF);
+  dx.D3DDevice()->SetRenderState(TD3DRenderState::CullMode, D3DCULL_NONE);
+}
 
 // A case's position here becomes its test name, so an entry inserted in the middle renames all
 // that follow it; one added at the end leaves the others as they are.
@@ -101,7 +154,7 @@
      {{20, 20, kPrimitivesRed}, {20, 22, kPrimitivesRed}}},
     {"thick line whose ends coincide draws nothing",
      [](TVqDirectX& dx) { dx.RenderLine({20, 20}, {20, 20}, kPrimitivesRed, 4.0f); },
-     {{20, 20, kPrimitivesBlack}}},
+     {{20, 20, kPrimitivesBlack}}, kPrimitivesNowhere},
     {"thick line with a border",
      [](TVqDirectX& dx) { dx.RenderLine({10, 20}, {60, 20}, kPrimitivesRed, kPrimitivesBlue, 4.0f); },
      {{30, 20, kPrimitivesRed}, {30, 16, kPrimitivesBlue}, {30, 24, kPrimitivesBlue}, {30, 13, kPrimitivesBlack}}},
@@ -145,16 +198,16 @@
      {{35, 15, kPrimitivesBlue}, {15, 35, kPrimitivesBlack}}},
     {"indexed polygon with four indices draws nothing",
      [](TVqDirectX& dx) { dx.RenderIndexedFilledPolygon(kPrimitivesSquare, {0, 1, 2, 3}, kPrimitivesBlue); },
-     {{35, 15, kPrimitivesBlack}, {25, 25, kPrimitivesBlack}}},
+     {{35, 15, kPrimitivesBlack}, {25, 25, kPrimitivesBlack}}, kPrimitivesNowhere},
     {"indexed polygon with an index past the points draws nothing",
      [](TVqDirectX& dx) { dx.RenderIndexedFilledPolygon(kPrimitivesSquare, {0, 1, 9}, kPrimitivesBlue); },
-     {{35, 15, kPrimitivesBlack}}},
+     {{35, 15, kPrimitivesBlack}}, kPrimitivesNowhere},
     {"polygon outline",
      [](TVqDirectX& dx) { dx.RenderPolygon(kPrimitivesSquare, kPrimitivesRed); },
      {{25, 10, kPrimitivesRed}, {40, 25, kPrimitivesRed}, {25, 40, kPrimitivesRed}, {10, 25, kPrimitivesRed}, {25, 25, kPrimitivesBlack}}},
     {"polygon of two points draws nothing",
      [](TVqDirectX& dx) { dx.RenderPolygon(std::vector<TPoint>{{10, 10}, {40, 40}}, kPrimitivesRed); },
-     {{25, 25, kPrimitivesBlack}}},
+     {{25, 25, kPrimitivesBlack}}, kPrimitivesNowhere},
     {"rectangle outline of width 2",
      [](TVqDirectX& dx) { dx.RenderRect(TVqDXRect::Create(10, 10, 30, 30), kPrimitivesRed, uint8_t{2}); },
      {{10, 20, kPrimitivesRed}, {11, 20, kPrimitivesRed}, {12, 20, kPrimitivesBlack}, {29, 20, kPrimitivesRed}, {28, 20, kPrimitivesRed}, {30, 20, kPrimitivesBlack},
@@ -251,7 +304,7 @@
        dx.D3DDevice()->SetFVF(kWorldVertexFVF);
        dx.RenderFilledPolygon_T(kPrimitivesSquare, kPrimitivesGreen);
      },
-     {{25, 25, kPrimitivesGreen}, {45, 25, kPrimitivesBlack}}},
+     {{25, 25, kPrimitivesGreen}, {45, 25, kPrimitivesBlack}}, kPrimitivesWorldSquare},
     {"world thick line under a pixel projection",
      [](TVqDirectX& dx) {
        PixelProjection(dx);
@@ -261,7 +314,106 @@
        dx.D3DDevice()->SetRenderState(TD3DRenderState::CullMode, D3DCULL_NONE);
        dx.RenderLine_T({5, 20}, {40, 20}, kPrimitivesRed, 3.0f);
      },
-     {{20, 20, kPrimitivesRed}, {20, 22, kPrimitivesRed}, {20, 25, kPrimitivesBlack}}},
+     // Three pixels each side of row 20 and one for rounding; the same four beyond each end.
+     {{20, 20, kPrimitivesRed}, {20, 22, kPrimitivesRed}, {20, 25, kPrimitivesBlack}}, {1, 16, 45, 25}},
+    {"world thick line drawn right to left",
+     [](TVqDirectX& dx) {
+       WorldPixels(dx);
+       dx.RenderLine_T({40, 20}, {5, 20}, kPrimitivesRed, 3.0f);
+     },
+     {{20, 20, kPrimitivesRed}, {20, 22, kPrimitivesRed}}, {1, 16, 45, 25}},
+    {"world one-pixel line",
+     [](TVqDirectX& dx) {
+       WorldPixels(dx);
+       dx.RenderLine_T({5, 48}, {30, 48}, kPrimitivesRed);
+     },
+     {{15, 48, kPrimitivesRed}}, {4, 47, 32, 50}},
+    {"world rectangle outline of width 2",
+     [](TVqDirectX& dx) {
+       WorldPixels(dx);
+       dx.RenderRect_T(TVqDXRect::Create(10, 10, 30, 30), kPrimitivesRed, uint8_t{2});
+     },
+     {{11, 20, kPrimitivesRed}, {29, 20, kPrimitivesRed}, {20, 11, kPrimitivesRed}, {20, 29, kPrimitivesRed}, {20, 20, kPrimitivesBlack}},
+     {9, 9, 32, 32}},
+    {"world polygon outline",
+     [](TVqDirectX& dx) {
+       WorldPixels(dx);
+       dx.RenderPolygon_T(kPrimitivesSquare, kPrimitivesRed);
+     },
+     {{25, 10, kPrimitivesRed}, {40, 25, kPrimitivesRed}, {25, 40, kPrimitivesRed}, {10, 25, kPrimitivesRed}, {25, 25, kPrimitivesBlack}},
+     kPrimitivesWorldSquare},
+    {"world indexed polygon of two triangles",
+     [](TVqDirectX& dx) {
+       WorldPixels(dx);
+       dx.RenderIndexedFilledPolygon_T(kPrimitivesSquare, {0, 1, 2, 0, 2, 3}, kPrimitivesBlue);
+     },
+     {{35, 15, kPrimitivesBlue}, {15, 35, kPrimitivesBlue}}, kPrimitivesWorldSquare},
+    {"world indexed polygon of one triangle",
+     [](TVqDirectX& dx) {
+       WorldPixels(dx);
+       dx.RenderIndexedFilledPolygon_T(kPrimitivesSquare, {0, 1, 2}, kPrimitivesBlue);
+     },
+     {{35, 15, kPrimitivesBlue}, {15, 35, kPrimitivesBlack}}, kPrimitivesWorldSquare},
+    {"world circle",
+     [](TVqDirectX& dx) {
+       WorldPixels(dx);
+       dx.RenderCircle_T({48, 48}, 30, kPrimitivesGreen, 0, false, 0);
+     },
+     // (22, 22) is inside the extent but about 37 pixels from the centre, so a filled square of
+     // the circle's size would fail there.
+     {{48, 48, kPrimitivesGreen}, {72, 48, kPrimitivesGreen}, {48, 24, kPrimitivesGreen}, {22, 22, kPrimitivesBlack}},
+     {17, 17, 80, 80}},
+    {"second world circle has the second centre and radius",
+     [](TVqDirectX& dx) {
+       WorldPixels(dx);
+       dx.RenderCircle_T({20, 20}, 5, kPrimitivesRed, 0, false, 0);
+       dx.RenderCircle_T({60, 60}, 10, kPrimitivesGreen, 0, false, 0);
+     },
+     // (40, 40) lies between the two circles.
+     {{20, 20, kPrimitivesRed}, {60, 60, kPrimitivesGreen}, {68, 60, kPrimitivesGreen}, {40, 40, kPrimitivesBlack}},
+     {14, 14, 72, 72}},
+    {"world textured rectangle shows each texel in its quarter",
+     [](TVqDirectX& dx) {
+       dx.SetTexture(Checker(dx));
+       dx.SetFilter(false);
+       WorldPixels(dx);
+       dx.RenderTexturedRect_T(TVqDXRect::Create(10, 10, 50, 50), kPrimitivesWhite);
+     },
+     {{20, 20, kPrimitivesRed}, {40, 20, kPrimitivesGreen}, {20, 40, kPrimitivesBlue}, {40, 40, kPrimitivesWhite}},
+     {9, 9, 52, 52}},
+    {"world textured rectangle with texture coordinates and a colour",
+     [](TVqDirectX& dx) {
+       dx.SetTexture(Checker(dx));
+       dx.SetFilter(false);
+       WorldPixels(dx);
+       // The coordinates select the white texel alone, and white times the colour is the colour.
+       dx.RenderTexturedRect_T(TVqDXRect::Create(10, 10, 50, 50), 0xFF808080u, TVqDXRect::Create(0.5f, 0.5f, 1, 1));
+     },
+     {{20, 20, 0xFF808080u}, {40, 40, 0xFF808080u}}, {9, 9, 52, 52}},
+    {"world horizontal alpha line fades from its middle to its ends",
+     [](TVqDirectX& dx) {
+       WorldPixels(dx);
+       dx.SetAlphaBlend(true);
+       dx.RenderHoriztalAlphaLine_T({48, 48}, 40, 0, 255, 0, 0, 0, 255);
+       dx.SetAlphaBlend(false);
+     },
+     {{48, 48, kPrimitivesRed, 8}, {28, 48, 0xFF800000u, 12}, {10, 48, kPrimitivesBlack, 16}}, {7, 47, 90, 50}},
+    {"world vertical alpha line fades from its middle to its ends",
+     [](TVqDirectX& dx) {
+       WorldPixels(dx);
+       dx.SetAlphaBlend(true);
+       // The 5 moves the line sideways from x = 43 to x = 48.
+       dx.RenderVerticalAlphaLine_T({43, 48}, 40, 5, 0, 0, 255, 0, 255);
+       dx.SetAlphaBlend(false);
+     },
+     {{48, 48, kPrimitivesBlue, 8}, {48, 28, 0xFF000080u, 12}, {48, 10, kPrimitivesBlack, 16}}, {47, 7, 50, 90}},
+    {"world direction arrow: filled shaft and head",
+     [](TVqDirectX& dx) {
+       WorldPixels(dx);
+       dx.RenderDirection_T({10, 48}, {80, 48}, kPrimitivesRed, kPrimitivesBlue, 10);
+     },
+     // The extent is wide across the arrow, because the call does not give the size of the barbs.
+     {{40, 48, kPrimitivesRed}, {74, 48, kPrimitivesRed}, {40, 60, kPrimitivesBlack}}, {6, 16, 86, 81}},
 };
 
 class RenderPrimitivesTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -282,6 +434,13 @@
         << GetParam().Name << " at (" << p.X << ", " << p.Y << "): got " << std::hex << got << ", expected "
         << p.Expected;
   }
+  // One expectation for all strays: a shape in the wrong place would otherwise print a message for
+  // each of its pixels.
+  const Strays strays = FindStrays(host, GetParam().Extent);
+  EXPECT_EQ(strays.Count, 0) << GetParam().Name << " drew outside its extent, from (" << strays.Box.Left << ", "
+                             << strays.Box.Top << ") up to but not including (" << strays.Box.Right << ", "
+                             << strays.Box.Bottom << "); the first such pixel, at (" << strays.FirstX << ", "
+                             << strays.Box.Top << "), is " << std::hex << strays.FirstColour;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderPrimitivesTest, ::testing::ValuesIn(kCases),
